Several shape tests accept wrongly drawn figures, because they look at a few pixels or at totals. A `Draw3dRect` frame with holes in its sides passes. So does a star filled out to its convex hull in WINDING mode, a pie drawn as a square quarter, a vertical hatch in place of a horizontal one, and a `PatBlt` that paints past its size. The tests for these figures, and for `FrameRect`, should check where the colours lie, so that such mistakes fail. Correct drawing must keep passing, and what is verified today must stay verified.

The drawing calls in these tests are probably right. The fault is in the checks, which are satisfied by results that are plainly wrong. A test of closed figures has to say where the pixels are, and in five tests the present expectations only say how many there are or sample a handful of them.

`Draw3dRect` is the simplest case. The call covers x 10 to 17 and y 10 to 15, and the test probes the four corners, the pixel at (16, 10) and one interior pixel at (12, 12). `OnlyInside` only guards the outside of the box. If the left side were missing between its ends, pixel (10, 12) would be white, and the present lines would still pass because none of them reads it. With a loop over y 10 to 14 at x 10 expecting `kRed`, that pixel fails and its row is printed. Similar loops cover the top in `kRed`, and the bottom and right in `kBlue`. The loops include all the corner pixels probed today, and a white count of 6 * 4 over the inside includes (12, 12), so the single probes can go without losing anything.

The star test reads (30, 10) in one point and (30, 24) in the middle. In WINDING mode both are expected to be red, so a fill of the whole convex hull satisfies the test in that mode. I want one probe in each of the five points and probes in gaps between them. The gaps must be white in both modes, since they lie outside the outline whatever the fill rule is. Pixel (30, 38), between the two lower points, would be red under a hull fill, which passes today and fails with the new check.

The positions of those probes matter, because the exact edge pixels depend on how the rasteriser rounds. I choose pixels that stay clear of the edges whether a pixel is sampled at its corner or at its centre, so the checks say nothing about rounding. I considered comparing the whole star with a computed mask, but that would build a second polygon filler into the test and tie it to one rounding rule.

The pie test has one probe per quarter, at (40, 14), (20, 14), (40, 34) and (20, 34). That shows which quarter is painted but not the shape of what is painted there. A red square over the upper right quarter gives the same four answers. Adding (48, 5), near the corner of the box and outside the ellipse, separates the pie from the square, because the square makes it red and the pie leaves it white. Adding (33, 21), close to the centre, confirms that the sector reaches inwards, where a chord would leave it unpainted. I leave the black outline pixels alone, because their exact placement is a rounding matter.

The hatch test has the most interesting hole. It expects 2 * 16 blue pixels and 14 * 16 gap pixels in a 16 by 16 square. A vertical hatch gives 2 columns of 16, which is the same 32 blue pixels and the same 224 others, so drawing the wrong direction passes both fills. Two adjacent blue rows would pass as well, although the comment says that the hatch repeats after 8 rows.

For the hatch I count row by row. The test should not fix which row of the 8 carries the line, since nothing in the present expectations states it. So I find the first blue pixel in column 0 and require that row and the one 8 below to be fully blue, and the other rows to be fully the gap colour. If no line turns up in the first 8 rows, the search ends at 8, which no `y % 8` equals, and any rows that do hold blue are reported. With a vertical hatch, a row holds only 2 blue pixels instead of 16 and fails. The same check runs after the transparent fill with `kWhite` as the gap, which also pins that the line does not move between the two fills.

For `FrameRect` the total of 30 and `OnlyInside` do not prove a ring, because 30 blue pixels could sit anywhere in the 10 by 7 box. Requiring the inner 8 by 5 pixels to be white leaves exactly 70 - 40 = 30 places, which are the border. The `PatBlt` checks count only within `p`, so a call that painted 5 columns instead of 4 still finds its 12 pixels there. Totals over the whole surface close that: `PATCOPY` must give 30 + 12 blue pixels, where 5 columns would give 45.

After `BLACKNESS` the surface must hold 12 black pixels and the 30 blue ones of the frame, and after `WHITENESS` only those 30 may differ from white. This also shows that the frame survives all three calls. The existing counts inside `p` stay, since they place the 12 pixels. No other change is needed, because `Count`, `CountNot` and `OnlyInside` from the fixture already do what these checks require.

@@ -87,12 +87,14 @@
   dc.Draw3dRect(10, 10, 8, 6, kRed, kBlue);
   RECT box{10, 10, 18, 16};
   EXPECT_TRUE(OnlyInside(box));
-  EXPECT_EQ(At(10, 10), kRed);
-  EXPECT_EQ(At(16, 10), kRed);
-  EXPECT_EQ(At(17, 10), kBlue);
-  EXPECT_EQ(At(10, 15), kBlue);
-  EXPECT_EQ(At(17, 15), kBlue);
-  EXPECT_EQ(At(12, 12), kWhite);
+  // Every pixel of the four sides is read, so a gap between two corners shows.
+  for (int x = 10; x < 17; ++x) EXPECT_EQ(At(x, 10), kRed) << x;
+  for (int y = 10; y < 15; ++y) EXPECT_EQ(At(10, y), kRed) << y;
+  for (int x = 10; x < 18; ++x) EXPECT_EQ(At(x, 15), kBlue) << x;
+  for (int y = 10; y < 16; ++y) EXPECT_EQ(At(17, y), kBlue) << y;
+  // The inside is left alone.
+  RECT inner{11, 11, 17, 15};
+  EXPECT_EQ(Count(kWhite, &inner), 6 * 4);
 }
 
 TEST_F(Shapes, EllipseStaysInsideItsBoxAndTouchesEverySide) {
@@ -141,7 +143,13 @@
     surface.Fill(kWhite);
     dc.SetPolyFillMode(mode);
     dc.Polygon(star, 5);
-    EXPECT_EQ(At(30, 10), kRed);  // a point of the star
+    // One pixel in each point of the star, well clear of the edges: filled in both modes.
+    const POINT points[] = {{30, 10}, {43, 17}, {39, 36}, {20, 36}, {16, 17}};
+    for (const POINT& p : points) EXPECT_EQ(At(p.x, p.y), kRed) << mode << ": " << p.x << "," << p.y;
+    // The gaps between the points lie outside the outline and stay free in both modes; a fill of
+    // the convex hull would cover them.
+    const POINT gaps[] = {{39, 12}, {30, 38}, {20, 12}};
+    for (const POINT& p : gaps) EXPECT_EQ(At(p.x, p.y), kWhite) << mode << ": " << p.x << "," << p.y;
     EXPECT_EQ(At(30, 24), mode == WINDING ? kRed : kWhite) << mode;  // the pentagon in the middle
   }
   dc.SelectStockObject(WHITE_BRUSH);
@@ -159,6 +167,10 @@
   EXPECT_EQ(At(20, 14), kWhite);
   EXPECT_EQ(At(40, 34), kWhite);
   EXPECT_EQ(At(20, 34), kWhite);
+  // The sector reaches inwards almost to the centre, where a chord would leave the surface free,
+  // and ends at the arc, so the corner of the box is not painted.
+  EXPECT_EQ(At(33, 21), kRed);
+  EXPECT_EQ(At(48, 5), kWhite);
   dc.SelectStockObject(WHITE_BRUSH);
 }
 
@@ -171,12 +183,24 @@
   // The hatch repeats after 8 rows, so 16 rows hold 2 lines of 16 pixels and 14 rows of gaps.
   EXPECT_EQ(Count(kBlue, &r), 2 * 16);
   EXPECT_EQ(Count(kRed, &r), 14 * 16);
+  // A vertical hatch would give the same totals, so the rows are checked one by one: the line's row
+  // and the one 8 below it are blue from end to end, the others hold the gap colour.
+  int line = 0;
+  while (line < 8 && At(0, line) != kBlue) ++line;
+  auto expectRows = [&](COLORREF gap) {
+    for (int y = 0; y < 16; ++y) {
+      RECT row{0, y, 16, y + 1};
+      EXPECT_EQ(Count(y % 8 == line ? kBlue : gap, &row), 16) << y;
+    }
+  };
+  expectRows(kRed);
   // Cleared to white so that untouched gaps can be told from the red ones of the first fill.
   surface.Fill(kWhite);
   dc.SetBkMode(TRANSPARENT);
   dc.FillRect(&r, &hatch);
   EXPECT_EQ(Count(kBlue, &r), 2 * 16);
   EXPECT_EQ(Count(kWhite, &r), 14 * 16);
+  expectRows(kWhite);
 }
 
 TEST_F(Shapes, FrameRectAndPatBlt) {
@@ -185,17 +209,27 @@
   dc.FrameRect(&r, &blue);
   // The frame is 10 wide, 7 high and one pixel thick. The two sides add 5 rows each because the
   // corners are already counted: 20 + 10 = 30.
-  EXPECT_EQ(Count(kBlue), 2 * 10 + 2 * 5);
+  const int frame = 2 * 10 + 2 * 5;
+  EXPECT_EQ(Count(kBlue), frame);
   EXPECT_TRUE(OnlyInside(r));
+  // With the 8 by 5 pixels inside still white, the blue ones can only be the outermost ring.
+  RECT inner{6, 6, 14, 11};
+  EXPECT_EQ(Count(kWhite, &inner), 8 * 5);
   dc.SelectObject(&blue);
-  // PATCOPY paints with the selected brush; BLACKNESS and WHITENESS below ignore it.
+  // PATCOPY paints with the selected brush; BLACKNESS and WHITENESS below ignore it. The totals
+  // over the whole surface show that each call keeps to its 4 by 3 pixels and spares the frame.
   dc.PatBlt(20, 20, 4, 3, PATCOPY);
   RECT p{20, 20, 24, 23};
   EXPECT_EQ(Count(kBlue, &p), 12);
+  EXPECT_EQ(Count(kBlue), frame + 12);
   dc.PatBlt(20, 20, 4, 3, BLACKNESS);
   EXPECT_EQ(Count(kBlack, &p), 12);
+  EXPECT_EQ(Count(kBlack), 12);
+  EXPECT_EQ(Count(kBlue), frame);
   dc.PatBlt(20, 20, 4, 3, WHITENESS);
   EXPECT_EQ(Count(kWhite, &p), 12);
+  EXPECT_EQ(Count(kBlue), frame);
+  EXPECT_EQ(CountNot(kWhite), frame);
   dc.SelectStockObject(WHITE_BRUSH);
 }
 
